The terminal test of the kolvex command judges a run by its text alone. The helper that runs the command on a pseudo-terminal throws the exit status away, so a render that shows its progress and then crashes or exits with an error still passes. Failures on a terminal also deserve a test of their own. I want terminal runs to report how the command ended as well as what it showed. The progress test should require success, and a usage error and a data error on a terminal should be checked for status, message and the absence of an output file.

`OnTerminal` starts the command with `forkpty`, reads the master until the child closes its side, and then calls `waitpid` only to avoid a zombie. The wait status lands in a local variable that nobody looks at, and the comment there says that callers judge by the text. For the progress test this means that the run on the terminal is checked with `InOrder` alone, while the captured run of the same job a few lines further down has its status checked. The terminal run is the one that takes the progress path, so it is the one where a lost status hurts most.

Take a render that prints every expected line up to " paginas" and then dies from a signal while it cleans up. Today `OnTerminal` returns that text, `InOrder` finds all its parts, and the terminal check passes. With the status kept, `WIFEXITED` is false for such a child, the status stays at -1, and the comparison with 0 fails. A command that prints everything and then exits with 1 goes unnoticed today in the same way, whereas the new code reports 1.

The return type should be `Outcome`, which the other tests already get from `Tool` and `RunShell`. Its status is -1 by default, documented as the value for a command that did not exit, and that is just what I need both for a failed `forkpty` and for a child killed by a signal. A pair, or an extra output parameter for the status, would be a second convention for the same idea. The one mismatch is that a terminal mixes standard output and standard error. I put the mixed text in `out`, leave `err` empty, and say so in the comment so that nobody searches `err` for a message.

Once the status counts, the order of closing and waiting matters too. The present code closes the master before it waits. Closing the master hangs up the terminal, and the child leads the session on that terminal, so it can receive SIGHUP. If the child has closed its descriptors but is still finishing, that signal could turn a clean exit into a death by signal. That is harmless while the status is ignored, but it would make the new check unreliable. I therefore wait first and close afterwards. This does not bring back the blocking that the comment above the loop warns about, because the output is still read to its end before the wait.

I only decode the status when `waitpid` returns the child's own pid. If the call fails, the raw value would still be 0, which decodes as a successful exit, and the helper would report a success it never saw. With the condition in place, the status stays at -1. When `execv` or `chdir` fails, the child leaves through `_exit(127)`, so the result is 127 with no text, which tells more than an empty string does.

In the progress test I keep `shown` as a reference to the text, so the `InOrder` check and its list stay as they are. The new expectation of status 0 prints the terminal's text when it fails. Success is the right expectation, because the same definition and data already give status 0 when standard error is captured.

The helper can now also cover failures, so I add one test with two cases. `render lines.def` without an output is a usage error and has to give 2 with "falta el archivo de salida". Data that names a band `LINEAS`, which the definition lacks, has to give 1 with "no hay banda LINEAS en lines.def". Under the present helper only the messages of these runs and the absence of `out.pdf` could be checked, and the difference between 1 and 2 would be invisible.

I match the messages as substrings without the program's name in front, because a terminal may also receive control characters that redraw the progress line. Both cases also check that `out.pdf` does not exist, since a refused job should leave no document behind on a terminal either. The expected statuses and texts should be the ones the captured runs of the same mistakes give, so nothing in the command itself has to change.

@@ -783,11 +783,11 @@
   EXPECT_EQ(Tool({"printers", "extra"}).status, 2);
 }
 
-// Runs the command with standard error on a terminal; what the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& arguments, const fs::path& directory) {
+// Runs the command with standard error on a terminal; its status, and in out what was shown.
+Outcome OnTerminal(const std::vector<std::string>& arguments, const fs::path& directory) {
   // forkpty makes a new terminal and gives the child its far end as standard input, output and
-  // error. What is returned is therefore standard output and standard error mixed, as a person
-  // would see them.
+  // error. Standard output and standard error are therefore mixed in out, as a person would see
+  // them, and err stays empty.
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   // In the child. It must not return into the test program, so each failure ends in _exit, which
@@ -802,22 +802,22 @@
     ::execv(KOLVEX_TOOL, argv.data());
     _exit(127);
   }
-  std::string shown;
-  // When no process could be started the result is empty, and the caller fails on the first text
-  // it looks for.
-  if (child < 0) return shown;
+  Outcome outcome;
+  // When no process could be started the status stays -1 and the text is empty, and the caller
+  // fails on whichever it looks at.
+  if (child < 0) return outcome;
   // The output is read to its end before the child is waited for: a terminal holds little unread
   // data, so a child with more to say would block while the parent waited. On Linux the end shows
   // as a read error once the child has closed its side, which ends the loop just as a 0 would.
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) outcome.out.append(buffer, n);
+  // Waits before it closes the master: closing hangs up the terminal, and that signal could still
+  // kill a child on its way out. The status stays -1 when the child did not exit by itself.
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
   ::close(master);
-  // Collects the child so that it doesn't stay as a zombie. The status is not passed on; callers
-  // judge by the text.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return shown;
+  return outcome;
 }
 
 TEST_F(ToolTest, ProgressIsShownOnATerminalOnly) {
@@ -828,8 +828,10 @@
     data += std::string(i ? "," : "") + R"({"A": "linea )" + std::to_string(i) + "\"}";
   Put("lines.def", kLinesDefinition);
   Put("data.json", data + "]}");
-  const std::string shown =
+  const Outcome terminal =
       OnTerminal({"render", "lines.def", "--data", "data.json", "-o", "tty.pdf"}, dir_);
+  const std::string& shown = terminal.out;
+  EXPECT_EQ(terminal.status, 0) << shown;
   // InOrder accepts anything between the parts, so the control characters that redraw a line and
   // the steps left out here don't matter, nor does the number of pages.
   EXPECT_TRUE(InOrder(shown, {"kolvex: datos 10% (150 de 1500 valores)", "kolvex: datos 50%",
@@ -839,6 +841,29 @@
   const Outcome piped = Tool({"render", "lines.def", "--data", "data.json", "-o", "pipe.pdf"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+}
+
+// A person at a terminal gets the status and the message that a script gets.
+TEST_F(ToolTest, FailuresOnATerminalKeepTheirStatusAndMessage) {
+  Put("lines.def", kLinesDefinition);
+  // The definition's band is LINEA, so the second case fails on its data.
+  Put("data.json", R"({"LINEAS": [{"A": "x"}]})");
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    const char* message;  // part of what the terminal showed
+  } cases[] = {
+      {{"render", "lines.def"}, 2, "falta el archivo de salida"},
+      {{"render", "lines.def", "--data", "data.json", "-o", "out.pdf"},
+       1,
+       "no hay banda LINEAS en lines.def"},
+  };
+  for (const auto& c : cases) {
+    const Outcome failed = OnTerminal(c.arguments, dir_);
+    EXPECT_EQ(failed.status, c.status) << failed.out;
+    EXPECT_NE(failed.out.find(c.message), std::string::npos) << failed.out;
+    EXPECT_FALSE(fs::exists(dir_ / "out.pdf")) << c.message;
+  }
 }
 
 // Texts of the definition that hold a line break, or look like a field's
